When a CSV header repeats a name or leaves one empty, the name made up for that column can be one that a later column has in the header. The later column then loses its own name: "a", "a", "a_2" is imported as "a", "a_2", "a_2_2". The first column with a given header name should keep it, and made-up names should avoid every header name. Otherwise, data lands under misleading column names.

columnNamesOf() settles the names strictly from left to right. It reads one header field, falls back to "field%1" when the trimmed text is empty, and then appends "_2", "_3" and so on while the result is in names. That list holds only the columns already passed, so a made-up name is never compared with the header fields still to come. When a later column really has that name, it finds the name taken and gets a suffix itself.

For the header "a", "a", "a_2", the present lines give "a", then "a_2" for the second column, then "a_2_2" for the third. The column that the file calls "a_2" is renamed, and its name now labels the values of a different column. With the header names known in advance, the result is "a", "a_3", "a_2". The fallback has the same fault: an empty first field followed by "field1" gives "field1", "field1_2" today and gives "field1_2", "field1" afterwards. The suffix then falls on the column that had no name.

I read the header fields into a list first, in a small helper, take each column's header name from it, and check for collisions with that list only when a name has to be made up. A non-empty header name that is not yet in names is taken as it stands. This is safe because a made-up name avoids the whole header list, so a header name can only be in names if an earlier column has the same one. Simply starting the present loop with the header names already in names would not work, because each name would then collide with itself. Assigning the header names in one pass and filling the gaps in a second would also work, but it needs placeholders in the result, and a single ordered loop is easier to follow.

The comparison stays case-insensitive for both lists, so "A_2" in the header also blocks "a_2". Suffixes still start from the base name, so "a", "a", "a" remains "a", "a_2", "a_3", and "a_2", "a", "a" still ends in "a_3". The helper reads the whole header whatever count is. This matters because the import job asks for names once with its own column count and once with the number of header fields: the columns common to both calls get the same names. A null header gives an empty list, so those columns are still "field1", "field2" and onwards.

A test should pin down both examples above, a variant where the later name differs in case, and a header shorter than count. The existing expectation of "id", "field2", "name", "id_2", "field5" should hold, since its made-up names probably match no header field of that test. The visible difference for callers is limited to headers where a made-up name used to collide with a later header name.

@@ -25,6 +25,19 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - start;
+}
+
+// The names the header record gives, blanks trimmed, one for each of its fields; an empty one
+// where the field has no name. Without a header there are none.
+QStringList headerNames(const CsvRecord* header) {
+    QStringList names;
+    if (!header)
+        return names;
+    for (size_t i = 0; i < header->fields.size(); ++i) {
+        const std::string_view text = header->text(i);
+        names << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    }
+    return names;
 }
 
 } // namespace
@@ -121,20 +134,24 @@
 }
 
 QStringList columnNamesOf(const CsvRecord* header, qsizetype count) {
+    // Known before any name is made up, so that none takes the name of a later column: "a", "a",
+    // "a_2" become "a", "a_3", "a_2".
+    const QStringList given = headerNames(header);
     QStringList names;
     for (qsizetype i = 0; i < count; ++i) {
-        QString name;
-        if (header && static_cast<size_t>(i) < header->fields.size()) {
-            const std::string_view text = header->text(static_cast<size_t>(i));
-            name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+        QString name = given.value(i);
+        // The first column with a header name keeps it; the others get a name made up here.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
+            const QString base = name.isEmpty() ? QStringLiteral("field%1").arg(i + 1) : name;
+            name = base;
+            // Each try starts from the base name, so "a", "a", "a" become "a", "a_2", "a_3" and
+            // not "a_2_3". A suffix that is taken is passed over: "a_2", "a", "a" give "a_3" for
+            // the last.
+            for (int n = 2; names.contains(name, Qt::CaseInsensitive)
+                            || given.contains(name, Qt::CaseInsensitive);
+                 ++n)
+                name = base + QStringLiteral("_%1").arg(n);
         }
-        if (name.isEmpty())
-            name = QStringLiteral("field%1").arg(i + 1);
-        // Each try starts from the base name, so "a", "a", "a" become "a", "a_2", "a_3" and not
-        // "a_2_3". A suffix that is taken is passed over: "a_2", "a", "a" give "a_3" for the last.
-        const QString base = name;
-        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
-            name = base + QStringLiteral("_%1").arg(n);
         names << name;
     }
     return names;
